The async value test shows that a superseded computation's result is dropped, but it doesn't check what that computation learns from `Ref::isCurrent()`. Cover that answer for the runs in this test, overlapping ones included, because computations may rely on it to stop early.

The `slow` provider copies `next` into `mine`, waits on the latch, and then either throws or returns. Its `Ref` parameter is unnamed, so no run ever asks whether it is still the latest. At the end, two runs are parked, the latch opens, and the test expects `AsyncValue<int>::data(6)`. That shows which result the container keeps, but not what either computation is told. `Ref::isCurrent()` is documented to turn false once a newer computation of the same provider has started. If it always answered true, the present checks would still pass.

I want each run to record its answer right after `co_await latch.wait()`, because that is when a superseded run can first notice that it has been overtaken. Asking before the wait would say little, since no newer run has started by then. Recording before the `fail` check means that the failing run is included as well. I store `mine` next to the answer instead of a bare bool, so a mismatch shows which run got the wrong answer. This test already sets up the overlap, so a separate test would only repeat the latch and provider setup.

In the overlap, the run that asked for 5 resumes first and the run that asked for 6 resumes second. Today both answers go unseen and only the 6 is compared. With the recording, the two runs give `{5, false}` and `{6, true}`. The earlier runs each resume with no newer run started, so they give `{1, true}`, `{2, true}` and `{2, true}`, the last being the one that throws. Comparing the whole list also pins the number of resumed runs and their order, so an `isCurrent()` that always answered false would fail too.

Calling `ref` after the suspension is safe, because the container promises that the `Ref` stays valid until the computation finishes. The vector is declared before the provider and captured by reference, like `next` and `fail`. The existing value check stays in place, and no new include should be needed, as the container's headers already bring in `<vector>` and `<utility>`.

@@ -217,11 +217,15 @@
     Latch latch;
     int next = 1;
     bool fail = false;
+    // One entry per resumed run, in resumption order: what it was asked for, and whether it was
+    // still the latest computation at that moment.
+    std::vector<std::pair<int, bool>> resumed;
     // next is read before suspending, so each run returns the value that was current when it
     // began, which lets the overlapping case tell the runs apart.
-    const FutureProvider<int> slow("slow", [&](Ref&) -> QCoro::Task<int> {
+    const FutureProvider<int> slow("slow", [&](Ref& ref) -> QCoro::Task<int> {
         const int mine = next; // what this computation was asked for
         co_await latch.wait();
+        resumed.emplace_back(mine, ref.isCurrent());
         if (fail)
             throw std::runtime_error("offline");
         co_return mine;
@@ -272,6 +276,17 @@
     ASSERT_EQ(latch.waiting.size(), 2u);
     latch.open();
     EXPECT_EQ(subscription->watch(slow), AsyncValue<int>::data(6));
+
+    // A run that nothing overtook is current when it resumes, even if it then fails; of the two
+    // overlapping runs, only the one started last is.
+    const std::vector<std::pair<int, bool>> expectedResumed = {
+        {1, true},  // first load
+        {2, true},  // refresh
+        {2, true},  // the run that throws
+        {5, false}, // overtaken while parked
+        {6, true},
+    };
+    EXPECT_EQ(resumed, expectedResumed);
 }
 
 TEST_F(ProviderContainerTest, AnAsyncProviderAwaitsTheOneItWatches)
